When one of the stock-report data builders fails on a statement, the error gives the database's message and the SQL text, but the SQL holds only placeholders such as `:c`. The same statements run for many seeded rows, so a failing test does not say which row was refused or what it contained. The error should also give the values that were bound to the failed statement, with NULL distinguishable from an empty text and quotes readable. The existing part of the message, the generated data and the behaviour on success must stay as they are.

The three builder functions each define a local `run` lambda with the same body. It calls `c.exec(sql, p)`, returns true on success, and otherwise writes `c.errorString()`, the text " in: " and `sql` into `*error`. The map `p` is available at that moment, but nothing from it reaches the message. Since the statements use named placeholders, the SQL in the message is identical for every row that goes through the same call.

That matters because this data is deliberately awkward. The null variants next to the lambdas exist so that some columns hold no value, and the depot names hold a quote, an underscore and a percent sign. When a database refuses one such row, the first question is which value it disliked, and the message cannot answer it. The seed makes the failure repeatable, but finding the row still means running under a debugger or adding temporary output.

The callers are the report tests, which pass the string to `QVERIFY2` through `qPrintable`. The error text is therefore what a developer sees when the setup fails, and improving it at the source helps those tests without touching them. They use it only as a failure message, so a longer text does not disturb them.

I want the values appended after the existing text rather than substituted into the SQL. Substitution would need to know where a placeholder starts and ends, and would have to avoid confusing `:c` with `:cl` or `:code`, which amounts to a small SQL scanner inside test support. It would also hide the statement that was really prepared. Appending keeps the old message as an exact prefix and leaves the placeholders available to match against the list.

Take an example statement `update t set a = :a where c = :c` with `a` bound to 2.5 and `c` bound to the text G'07, and call the database's message E. The present code gives `E in: update t set a = :a where c = :c`. The new code gives `E in: update t set a = :a where c = :c with: :a = 2.5, :c = 'G''07'`. If `a` is a typed null variant instead, the old message is unchanged, while the new one says `:a = NULL`.

The values are written as SQL literals. Text goes in single quotes with inner quotes doubled, so a value can be pasted into a database shell as it stands, and leading or trailing blanks become visible. Numbers go through `QVariant::toString()` without quotes, which also shows whether a value was bound as text or as a number. Percent signs need care with chained `QString::arg` calls, because a value could be taken for a place marker, so I build the string by concatenation.

NULL and the empty string need to be distinguished, because the functions pass both on purpose. In Qt 6 `QVariant::isNull()` is true for a variant built from a `QMetaType` alone, but it does not look inside a contained `QString`. A typed null therefore prints as `NULL`, and a default-constructed `QString` prints as `''`. The message thus reports what the function passed. How an empty `QString` is finally stored is decided by the binding code and the driver, and I would check that separately if it ever came into question.

`SqlParams` is a `QVariantMap`, so iterating over it gives the names in sorted order. This is not the order in which the placeholders appear in the SQL, but it is stable, and each value carries its name, so nothing is ambiguous. A statement without parameters gets no suffix at all, because the " with: " text is only written together with the first value.

Changing the message inside each lambda would mean three copies of the formatting loop. I prefer to put the execution and the message into helpers in the anonymous namespace and to keep `run` in each function as a one-line lambda that forwards `c` and `error`. The calls to `run` then need no change, and the default for its second argument stays. The header is unaffected, since the helpers have internal linkage.

The `ids` lambda in `addStatistics` builds the same kind of message from `q.lastError().text()`, because it runs its select directly on the connection's database. It takes no parameters, so its text comes out exactly as today. I still route it through the shared formatter, so that the comment saying its errors go the same way as in `run` holds by construction and the " in: " wording is written in one place. It cannot use the executing helper, since it needs the result rows.

The random sequence must not move, because the same seed has to replay the same choices. None of the new code takes the generator or draws from it, and the values are formatted only after a statement has failed. A successful run executes the same statements with the same parameters as before. The check for a null `error` pointer also stays, so a caller that passes none still just gets false. The comment at the top and the one above `run` in `generate` both describe the message, so they have to mention the values as well.

A test could call one of the builders on an open database that lacks the tables, so that the first statement fails. It should expect false, the old text at the start of the message, and the " with: " part naming the bound parameters. Two further cases are worth pinning down: a text containing a quote must appear with the quote doubled, and a typed null must appear as `NULL` where an empty text appears as `''`. Passing a null `error` pointer in the same situation should still return false without a crash. The existing report tests cover the success path, which has to give the same data for the same seed.

@@ -5,8 +5,8 @@
  * sales-family documents with whole numbers. addStatistics adds more statistics documents, then
  * gives every earlier header an employee and a source number and gives stock-count lines their
  * book and counted quantities. Each function stops at the first failed statement, puts the
- * database error and the SQL into *error, and returns false. The same seed replays the same random
- * choices.
+ * database error, the SQL and the values bound to it into *error, and returns false. The same seed
+ * replays the same random choices.
  */
 #include "stockreportsdata.h"
 
@@ -37,6 +37,45 @@
     QString code, name, type, spec, unit, address;
     double price;
 };
+
+// A bound value written as an SQL literal, for failure messages. A typed null variant gives NULL
+// and an empty string gives '', so the two stay apart. Quotes inside a text are doubled, e.g.
+// G'07 → 'G''07'.
+QString sqlLiteral(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() != QMetaType::QString)
+        return v.toString();
+    QString text = v.toString();
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The text for *error: the cause, the SQL and, when the statement has parameters, their values in
+// the order of their names, e.g. "… in: … with: :a = 2.5, :c = 'G01'". The values are appended and
+// not put into the SQL, so the statement reads as it was prepared.
+QString failureText(const QString& cause, const QString& sql, const SqlParams& p = {})
+{
+    QString text = cause + QStringLiteral(" in: ") + sql;
+    QString separator = QStringLiteral(" with: ");
+    for (auto it = p.cbegin(); it != p.cend(); ++it) {
+        text += separator + QLatin1Char(':') + it.key() + QStringLiteral(" = ") + sqlLiteral(it.value());
+        separator = QStringLiteral(", ");
+    }
+    return text;
+}
+
+// Runs one statement for the functions below. On failure it describes the statement in *error when
+// one is given, and returns false.
+bool runStatement(Connection& c, const QString& sql, const SqlParams& p, QString* error)
+{
+    if (c.exec(sql, p))
+        return true;
+    if (error)
+        *error = failureText(c.errorString(), sql, p);
+    return false;
+}
 } // namespace
 
 // Fills b with the depot names, the goods codes, the period from 2024-02-01 to 2024-02-29 and the
@@ -47,16 +86,10 @@
     // Every random choice below comes from this generator in a fixed order, so adding or moving a
     // draw changes all the data that follows it.
     QRandomGenerator rng(seed);
-    // Runs one statement with named parameters. On failure it writes the connection's error plus
-    // the SQL into *error when one is given. No transaction wraps these inserts, so after a
-    // failure the rows written so far remain.
-    auto run = [&](const QString& sql, const SqlParams& p = {}) {
-        if (c.exec(sql, p))
-            return true;
-        if (error)
-            *error = c.errorString() + QStringLiteral(" in: ") + sql;
-        return false;
-    };
+    // Runs one statement with named parameters. On failure it writes the connection's error, the
+    // SQL and the bound values into *error when one is given. No transaction wraps these inserts,
+    // so after a failure the rows written so far remain.
+    auto run = [&](const QString& sql, const SqlParams& p = {}) { return runStatement(c, sql, p, error); };
     // Typed null variants for columns that are meant to hold no value, kept apart from the empty
     // strings bound elsewhere.
     const QVariant nullText(QMetaType(QMetaType::QString)), nullInt(QMetaType(QMetaType::Int)),
@@ -303,13 +336,7 @@
     // XOR-ing the seed with a constant gives this step its own random stream, different from
     // generate's for the same seed.
     QRandomGenerator rng(seed ^ 0x5a1e5u);
-    auto run = [&](const QString& sql, const SqlParams& p = {}) {
-        if (c.exec(sql, p))
-            return true;
-        if (error)
-            *error = c.errorString() + QStringLiteral(" in: ") + sql;
-        return false;
-    };
+    auto run = [&](const QString& sql, const SqlParams& p = {}) { return runStatement(c, sql, p, error); };
     const QVariant nullText(QMetaType(QMetaType::QString));
     auto header = [&](const QString& code, int kind, int operFlag, const QVariant& depot, const QVariant& client,
                       const QDate& day, const QVariant& employee, const QVariant& oldCode) {
@@ -415,20 +442,14 @@
 {
     // A third seed variant, so this step's draws are independent of the other two.
     QRandomGenerator rng(seed ^ 0x5a17u);
-    auto run = [&](const QString& sql, const SqlParams& p = {}) {
-        if (c.exec(sql, p))
-            return true;
-        if (error)
-            *error = c.errorString() + QStringLiteral(" in: ") + sql;
-        return false;
-    };
+    auto run = [&](const QString& sql, const SqlParams& p = {}) { return runStatement(c, sql, p, error); };
     // Runs a select directly on c.db() and collects the first column as an id and the second as a
     // double. Errors go into *error the same way as in run.
     auto ids = [&](const QString& sql, QList<QPair<qint64, double>>& out) {
         QSqlQuery q(c.db());
         if (!q.exec(sql)) {
             if (error)
-                *error = q.lastError().text() + QStringLiteral(" in: ") + sql;
+                *error = failureText(q.lastError().text(), sql);
             return false;
         }
         while (q.next())
